The output wave tests read the playback position in three different ways. The underrun test checks the result and the answered unit. The reset test and the mapper test ignore the result of waveOutGetPosition and never look at the unit. The reset test is the weakest, because it expects position 0 from a structure that starts out as zero, so a call that failed or wrote nothing would still pass. Please make these position reads equally strict and state the expected values plainly, without repeating the query code. The check that an unsupported unit answers in bytes must stay.

Three output tests ask waveOutGetPosition for a position, and each spells out the same steps: declare an MMTIME, set wType, make the call, read a member of u. How much they verify differs. The underrun test loops over a small table and checks both the return value and the answered wType. The reset test and the mapper test drop the return value and go straight to the number.

The reset test is where this matters most. Its MMTIME is value-initialised, so t.u.cb is 0 before the call, and 0 is also the value that the test expects. Suppose waveOutGetPosition returned MMSYSERR_INVALPARAM after a reset and left the structure alone. Under the present lines t.u.cb is still 0 and the check passes, although nothing was learned about the position. The mapper test would notice an untouched structure, because it expects 1000, but it would report only a wrong number and not the error code behind it.

I want one place that does the query properly, so I put a small function, outPosition, in the fixture next to advance. It takes the handle and the unit, expects a result of 0, expects the answered unit to be the one asked for, and returns the number. It also fills u.cb with MAXDWORD before the call. With the same failing call as above, the result check fails, and the returned value is 4294967295 instead of 0, so the reset test's own comparison fails as well. Even a call that reports success but writes no position is caught by that starting value.

Returning u.cb for every unit relies on the members of the MMTIME union sharing their storage. The table loop in the underrun test already relies on this when it reads sample and millisecond answers through u.cb, so I carry its comment over to the function. The mapper test reads u.ms today, and it gets the same 32-bit value through u.cb.

With the function in place, the table in the underrun test no longer earns its keep. It exists to avoid writing the query three times, and it costs an anonymous struct, a loop and a comment wedged between two fields. Three direct expectations say the same thing: after 4000 bytes and then 50 ms of the fourth buffer, TIME_BYTES gives 4800, TIME_SAMPLES gives 2400 and TIME_MS gives 300. Those are the values that the table holds now, so a correct device gets the same verdict. I considered keeping the table and only adding the missing checks to the other two tests, but that would leave three copies of the query that can drift apart again.

The TIME_SMPTE query is different in kind, because the device is supposed to answer in TIME_BYTES there. A function that insists on the requested unit cannot serve it, and an extra parameter for the expected unit would burden every other call for one case. I therefore leave that query written out and move the declaration of t down to it, since nothing before it in the test needs the structure any longer.

One detail changes in how a failure shows. The table loop uses ASSERT_EQ on the result, which ends the test at once, but GoogleTest's fatal assertions work only in functions that return void. The new function returns the position, so it uses EXPECT_EQ. A failed query still fails the test, which then runs on and may report more mismatches. That is acceptable, because no pointer or handle depends on the answer. Both checks print the unit, so the message shows which query went wrong.

The stricter checks should hold with the device code as it stands. The underrun test already demands a zero result and a matching unit for all three units, and the mapper test already gets 1000 for TIME_MS, which suggests a successful answer in milliseconds. The reset test is the one place where success has been assumed without being checked, and a position query on an open device after a reset should probably succeed like any other. What the tests now pin down there is that the device really answers 0, in bytes, after 480 bytes have been played and dropped.

@@ -118,6 +118,19 @@
         // time, as in an underrun or on a stopped input.
         NtxClockWaitSleepers(sleepers, 2000);
         NtxClockAdvance(ms);
+    }
+    // The position of an output in the given unit, which the device has to support.
+    static DWORD outPosition(HWAVEOUT h, UINT type) {
+        MMTIME t{};
+        t.wType = type;
+        // Starts with a value that no test expects, so a call that fills in nothing cannot pass
+        // for position 0.
+        t.u.cb = MAXDWORD;
+        EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), 0u) << type;
+        EXPECT_EQ(t.wType, type);
+        // The members of the MMTIME union share their storage, so u.cb reads the sample and
+        // millisecond answers as well.
+        return t.u.cb;
     }
     ULONGLONG t0 = 0;
 };
@@ -168,24 +181,15 @@
     waveOutPrepareHeader(h, &b4.hdr, sizeof(WAVEHDR));
     ASSERT_EQ(waveOutWrite(h, &b4.hdr, sizeof(WAVEHDR)), 0u);
     advance(50);
-    MMTIME t{};
-    struct {
-        UINT type;
-        // The first three buffers gave 1600 + 1600 + 800 = 4000 bytes and 50 ms of the fourth add
-        // 800. That makes 4800 bytes, 2400 samples or 300 ms, with the 500 ms of silence left out.
-        DWORD expect;
-    } mid[] = {{TIME_BYTES, 4000 + 800}, {TIME_SAMPLES, 2400}, {TIME_MS, 300}};
-    for (auto& m : mid) {
-        t.wType = m.type;
-        ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), 0u);
-        EXPECT_EQ(t.wType, m.type);
-        // The members of the MMTIME union share their storage, so u.cb reads the sample and
-        // millisecond answers as well.
-        EXPECT_EQ(t.u.cb, m.expect) << m.type;
-    }
+    // The first three buffers gave 1600 + 1600 + 800 = 4000 bytes and 50 ms of the fourth add
+    // 800. That makes 4800 bytes, 2400 samples or 300 ms, with the 500 ms of silence left out.
+    EXPECT_EQ(outPosition(h, TIME_BYTES), 4000u + 800);
+    EXPECT_EQ(outPosition(h, TIME_SAMPLES), 2400u);
+    EXPECT_EQ(outPosition(h, TIME_MS), 300u);
     advance(50);
     ASSERT_TRUE(rec.waitFor(4));
     EXPECT_EQ(rec.list()[3].ms, resumed + 100);
+    MMTIME t{};
     t.wType = TIME_SMPTE;  // unsupported types answer bytes
     waveOutGetPosition(h, &t, sizeof t);
     EXPECT_EQ(t.wType, (UINT)TIME_BYTES);
@@ -232,11 +236,8 @@
     // The prepared flag survives the reset, so the buffers could be written again without a new
     // prepare.
     for (Buffer* x : {&a, &b}) EXPECT_EQ(x->hdr.dwFlags, (DWORD)(WHDR_DONE | WHDR_PREPARED));
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    waveOutGetPosition(h, &t, sizeof t);
     // A reset also sets the position back, dropping the 480 bytes already played.
-    EXPECT_EQ(t.u.cb, 0u);
+    EXPECT_EQ(outPosition(h, TIME_BYTES), 0u);
     EXPECT_EQ(waveOutUnprepareHeader(h, &a.hdr, sizeof(WAVEHDR)), 0u);
     EXPECT_EQ(waveOutUnprepareHeader(h, &b.hdr, sizeof(WAVEHDR)), 0u);
     EXPECT_EQ(waveOutClose(h), 0u);
@@ -473,10 +474,7 @@
     advance(1);  // 25 blocks of 40 ms
     ASSERT_TRUE(rec.waitFor(1));
     EXPECT_EQ(rec.list()[0].ms, t0 + 1000);
-    MMTIME t{};
-    t.wType = TIME_MS;
-    waveOutGetPosition(h, &t, sizeof t);
-    EXPECT_EQ(t.u.ms, 1000u);  // also for a format without bits per sample
+    EXPECT_EQ(outPosition(h, TIME_MS), 1000u);  // also for a format without bits per sample
     waveOutUnprepareHeader(h, &b.hdr, sizeof(WAVEHDR));
     waveOutClose(h);
     auto caps = NullSound::captured();
